Tvx_mdi_child_form does needless work in code that runs very often. While a form is dragged over another one, every mouse move reads the target's client area and origin several times and works out a half that is usually thrown away. Every activation searches the main form for the tool panel's place even when the form has no panel, and lays that place out again when the panel already stands there alone. Every repaint draws the whole bevel, even if the repainted area lies well inside it. Please make these paths cheaper. Docking sides, rectangles, the visible tool panel and the drawn frame must stay as they are.

Three paths in this class run far more often than the rest: FormDockOver during a drag, show_tool_panel whenever a form is activated or entered while docked, and Paint. Each of them does work whose result is either discarded or already in place. None of that work is wrong, so the goal is to reach the same results with fewer calls into the toolkit.

I start with FormDockOver, which handles every mouse move over a floating target. It reads GetClientRect and GetClientOrigin, picks a fallback half from the previous drop align, and then calls ComputeDockingRect. That function calls GetClientWidth and GetClientHeight, which each go through GetClientRect again, builds a table of four zones with two rectangles each, and on a hit asks for GetClientOrigin a second time. A move inside a zone therefore costs three client rectangles and two conversions to screen coordinates, and the fallback half is overwritten.

Take a client area of 500 x 400 whose origin on the screen is (30, 40), with the mouse at (50, 200) and a previous drop align of alNone. The present code first sets place to the bottom half, which is (30, 240, 530, 440) on the screen. ComputeDockingRect then finds the left zone and replaces it with (30, 40, 280, 440). With the new code the side is found first, alLeft, and only the left half is computed, which gives the same (30, 40, 280, 440) from one client rectangle and one origin.

The middle case needs more care, because the fallback is really used there. At (250, 200) in the same client area no zone matches, so the dock rectangle is the half for the drop align that the drag object still holds, and alNone becomes the new drop align. If the previous value is alLeft, the left half is shown at that move. I therefore have to read GetDropAlign before SetDropAlign is called. The new code does so, since the half is chosen before the side is stored.

To share the geometry I split it into two file-local functions. docking_side says which zone a point lies in, and docking_half gives the half of the client area at a side, with the bottom half for anything but left, right and top. The second one serves both the zones and the fallback, because their rectangles are the same: the zones use w / 2 and h / 2, and CenterPoint gives exactly these for a rectangle that starts at 0, 0.

docking_side replaces the table with comparisons, so I check that they agree at the limits. The point must first lie in the client area, which covers the outer bounds of all four zones. For 500 x 400 the limits are 100, 400, 80 and 320, so x 99 is left, x 100 is not, and x 400 is right. Corners still go to left and right, because the top and bottom zones reach only from 100 to 399. The limits keep the truncating division before the multiplication, so sizes that five does not divide give the same result.

Very small clients behave the same too. With a width below 5, both vertical limits are 0, so the left zone is empty and every point inside the client area is alRight, as with the table. An empty client area contains no point and gives alNone. ComputeDockingRect is public, so I keep its signature and its contract: on alNone the rectangle passed in stays untouched, which is why it returns before it assigns anything.

An alternative is to remember the zone rectangles between moves and rebuild them when the form moves or is resized. That needs new members, and the declaration of the class stays as it is here. It would also add a way for the cached geometry to go stale during a drag. Reading the geometry once per move is cheap enough and has no state to keep right.

The next path is show_tool_panel. It calls FindComponent on the main form before it looks at f_tool_panel. FindComponent compares names without regard to case, probably one component after another, and a main form tends to own many. For a form without a tool panel the result is never used. Testing f_tool_panel first saves that search and still ends in doing nothing.

When there is a panel, the function always turns auto size off, sets the parent, assigns the visibility of every control in the place, and turns alignment and auto size on again. The conjoin dock host also calls show_tool_panel on its client, so moving into a joined window can probably run the whole sequence twice in a row. If the panel already has the place as its parent, is visible, and everything else there is hidden, the sequence only ends where it began, at the cost of a possible layout pass.

Suppose the place holds three controls, A, B and the form's panel C, and only C is visible. The present code reparents C and sets three visibilities inside the alignment bracket. The new code compares three GetVisible values, finds false, false and true as wanted, and returns. If B is visible instead, the comparison stops at B and the full sequence runs unchanged. GetVisible is the visibility asked for and not GetShowing, so a hidden main form does not confuse the test. I keep the name search in this case, because remembering the place would mean tracking its lifetime.

Paint draws two rings on every call, which is eight LineTo calls and four pen colour changes. The constructor sets a padding of 4 pixels, of which the bevel takes 2. If the clip rectangle lies wholly inside that padding, no line can be visible. For a 500 x 400 client and a clip of (100, 100, 150, 120) the new code returns at once, whereas a clip starting at x 2 still draws everything. I compare with the full 4 pixels and not with 2, so that rounding of the clip on finely scaled screens has room. An empty clip falls through to the drawing as before.

The 4 pixels now matter in two places, so the sum of c_bevel_width and c_border_width becomes one constant that both the constructor and Paint use. Skipping the drawing also leaves the pen colour untouched. A derived form that calls this Paint and then draws without setting its pen would depend on that, which is unlikely but still has to be checked. I considered grouping the lines by colour to halve the pen changes, but on a client a few pixels wide the rings overlap and the order would show.

A test should pin down the sides and rectangles at the zone limits, at (99, 200), (100, 200), (400, 0) and (250, 320) in a 500 x 400 client, and check that alNone leaves the rectangle alone. For dragging, it should move from the left zone into the middle and expect the left half with a drop align of alNone. For the tool panel, two forms activated in turn should each show only their own panel, and a control made visible in the place by hand should be hidden again at the next activation.

@@ -24,7 +24,43 @@
 constexpr int c_border_width = 2;
 /// A zone takes a fifth of the form.
 constexpr int c_zones = 5;
+/// The bevel and the gap between it and the docked controls.
+constexpr int c_frame_width = c_bevel_width + c_border_width;
 constexpr wchar_t const *c_main_tool_panel = L"MainToolPanel";
+
+/// The side whose zone holds a point of the client area; `alNone` in the middle and outside.
+TAlign docking_side(TRect const &client, TPoint const &point)
+{
+    if (!client.Contains(point))
+        return alNone;
+    // A client of 500 x 400 gives left 100, right 400, top 80, bottom 320. The left and right zones
+    // run the full height, so corners go to them.
+    int const left = client.Width() / c_zones, right = left * (c_zones - 1);
+    int const top = client.Height() / c_zones, bottom = top * (c_zones - 1);
+    if (point.X < left)
+        return alLeft;
+    if (point.X < right && point.Y < top)
+        return alTop;
+    if (point.X >= right)
+        return alRight;
+    return point.Y >= bottom ? alBottom : alNone;
+}
+
+/// The half of the client area at a side; the bottom one for all but left, right and top.
+TRect docking_half(TRect const &client, TAlign side)
+{
+    TPoint const middle = client.CenterPoint();
+    switch (side) {
+    case alLeft:
+        return Rect(client.Left, client.Top, middle.X, client.Bottom);
+    case alRight:
+        return Rect(middle.X, client.Top, client.Right, client.Bottom);
+    case alTop:
+        return Rect(client.Left, client.Top, client.Right, middle.Y);
+    default:
+        return Rect(client.Left, middle.Y, client.Right, client.Bottom);
+    }
+}
 } // namespace
 
 TCustomForm *vx_document_frame()
@@ -48,8 +84,7 @@
     SetDragMode(dmAutomatic);
     // The padding is 4 pixels, the bevel and border widths together, so docked controls stay
     // inside the frame that Paint draws.
-    int const frame = c_bevel_width + c_border_width;
-    GetPadding()->SetBounds(frame, frame, frame, frame);
+    GetPadding()->SetBounds(c_frame_width, c_frame_width, c_frame_width, c_frame_width);
     OnGetSiteInfo = make_closure<&Tvx_mdi_child_form::FormGetSiteInfo>(this);
     OnDockOver = make_closure<&Tvx_mdi_child_form::FormDockOver>(this);
     OnEndDock = make_closure<&Tvx_mdi_child_form::FormEndDock>(this);
@@ -81,6 +116,11 @@
     // The lowered frame.
     TRect edge = GetClientRect();
     TCanvas &canvas = *GetCanvas();
+    // A repaint that stays inside the padding does not touch the frame.
+    TRect const clip = canvas.GetClipRect();
+    if (!clip.IsEmpty() && clip.Left >= edge.Left + c_frame_width && clip.Top >= edge.Top + c_frame_width &&
+        clip.Right <= edge.Right - c_frame_width && clip.Bottom <= edge.Bottom - c_frame_width)
+        return;
     // Each round draws a ring one pixel wide, shadow on the left and top, highlight on the right
     // and bottom, and then shrinks the rectangle by one.
     for (int i = 0; i < c_bevel_width; ++i, edge.Inflate(-1, -1)) {
@@ -137,11 +177,19 @@
 
 void Tvx_mdi_child_form::show_tool_panel()
 {
+    // This runs at every activation, so a form without a panel ends before the search by name.
+    if (!f_tool_panel)
+        return;
     TCustomForm *const main = Application->GetMainForm();
-    // The place is found by component name on the main form; without it or without a panel,
-    // nothing happens.
+    // The place is found by component name on the main form; without it, nothing happens.
     auto *const place = main ? dynamic_cast<TWinControl *>(main->FindComponent(c_main_tool_panel)) : nullptr;
-    if (!place || !f_tool_panel)
+    if (!place)
+        return;
+    // A panel that already shows alone in the place stays as it is, without another layout.
+    bool alone = f_tool_panel->GetParent() == place;
+    for (int i = 0; alone && i < place->GetControlCount(); ++i)
+        alone = place->GetControls(i)->GetVisible() == (place->GetControls(i) == f_tool_panel);
+    if (alone)
         return;
     // Align and auto size are held off while the panel changes parent, and restored after.
     bool const auto_size = place->GetAutoSize();
@@ -191,32 +239,15 @@
 
 TAlign Tvx_mdi_child_form::ComputeDockingRect(TRect &rect, TPoint const &point)
 {
-    int const w = GetClientWidth(), h = GetClientHeight();
-    // A client of 500 x 400 gives left 100, right 400, top 80, bottom 320; a point at x 50 falls
-    // in the left zone and takes the left half, 250 x 400. The left and right zones run the full
-    // height, so corners go to them, and the middle rectangle returns alNone.
-    int const left = w / c_zones, right = w / c_zones * (c_zones - 1);
-    int const top = h / c_zones, bottom = h / c_zones * (c_zones - 1);
-    struct
-    {
-        TRect zone, taken;
-        TAlign align;
-    } const zones[] = {
-        {Rect(0, 0, left, h), Rect(0, 0, w / 2, h), alLeft},
-        {Rect(left, 0, right, top), Rect(0, 0, w, h / 2), alTop},
-        {Rect(right, 0, w, h), Rect(w / 2, 0, w, h), alRight},
-        {Rect(left, bottom, right, h), Rect(0, h / 2, w, h), alBottom},
-    };
-    for (auto const &z : zones) {
-        if (!z.zone.Contains(point))
-            continue;
-        TPoint const origin = GetClientOrigin();
-        rect = z.taken;
-        // The rectangle is moved into screen coordinates by the client origin.
-        rect.Offset(origin.X, origin.Y);
-        return z.align;
-    }
-    return alNone;
+    TRect const client = GetClientRect();
+    TAlign const side = docking_side(client, point);
+    if (side == alNone)
+        return alNone;
+    // The rectangle is moved into screen coordinates by the client origin.
+    TPoint const origin = GetClientOrigin();
+    rect = docking_half(client, side);
+    rect.Offset(origin.X, origin.Y);
+    return side;
 }
 
 /// A docked form leaves what is dropped on it to the window that it is docked in.
@@ -233,28 +264,15 @@
     accept = !GetHostDockSite() && dynamic_cast<Tvx_mdi_child_form *>(source->GetControl());
     if (!accept)
         return;
-    // In the middle there is no zone: the form goes to the nearest side, and that half is shown.
-    TRect place = GetClientRect();
-    TPoint const origin = GetClientOrigin(), middle = place.CenterPoint();
-    // The half for the previous drop align is the fallback, with alNone and alBottom taking the
-    // bottom half; ComputeDockingRect replaces it only when the point lies in a zone, and its
-    // alNone otherwise becomes the new drop align.
-    switch (source->GetDropAlign()) {
-    case alLeft:
-        place.Right = middle.X;
-        break;
-    case alRight:
-        place.Left = middle.X;
-        break;
-    case alTop:
-        place.Bottom = middle.Y;
-        break;
-    default:
-        place.Top = middle.Y;
-        break;
-    }
+    // This runs at every move of the mouse, so the client area and its origin are read once.
+    TRect const client = GetClientRect();
+    TPoint const origin = GetClientOrigin();
+    TAlign const side = docking_side(client, {x, y});
+    // In the middle there is no zone: the half for the previous drop align is shown, the bottom one
+    // for alNone, and alNone becomes the new drop align.
+    TRect place = docking_half(client, side == alNone ? source->GetDropAlign() : side);
     place.Offset(origin.X, origin.Y);
-    source->SetDropAlign(ComputeDockingRect(place, {x, y}));
+    source->SetDropAlign(side);
     source->SetDockRect(place);
 }
 
